With the option for single-quoted names on, a names or label line with one field per column loses its single quotes when it is rebuilt on save, so renaming one column also changes how the others are written. Names and labels that stood in single quotes in the file should keep them, so that saving does not restyle the header. A name that itself contains a single quote stays unquoted, as today.

With `singleQuotedNames` on, the reader takes the single quotes off names and labels, so `ColumnNames` and `ColumnLabels` hold the bare texts. When a header line is rebuilt, `appendNamedLine` hands `texts[j]` straight to `appendColumns`, and nothing there remembers how the field was written. Take the line `'Time','Speed'` with Speed renamed to Velocity. The present code gives `Time,Velocity`, so even the untouched first name loses its quotes. The new code gives `'Time','Velocity'`. Besides looking different, a bare name such as `2020` probably risks being taken for a number when the header is detected on the next load.

The information I need is still in `fileLine`, which `fileFields` already splits for the extra column. I decide field by field: column j gets quotes only if field j of the file line, with its outer blanks trimmed, starts and ends with a single quote. Quoting every name whenever the option is on would be simpler, but it would put quotes into files that never had any. With the per-field rule, `Time,'Speed'` and the same rename give `Time,'Velocity'`. The field-to-column match only holds where `perColumn` is true, so the quoting is limited to that case. A line without a field per column is written as it is now.

Some texts must stay bare. An empty name has nothing to quote. A name containing a single quote, such as `O'Neil`, also stays bare, because I know of no escape for it in this style and `'O'Neil'` would be doubtful to read back. That check also covers a file whose quotes were never taken off: its names still contain them and do not get a second pair. If quoted texts are on with the single quote as their quote character, the general quoting already owns that character, so I leave the new step out entirely. A name that contains the delimiter gets no new protection from these quotes when quoted texts are off.

Lifetimes need care. The views that `fileFields` returns are valid only until its next call, and `appendColumns` probably splits the same line again for the fields past the table's columns. I therefore build the quoted texts as owned strings before calling it, and the lambda returns views into those strings. With quoted texts off, the extra column's own field is still copied raw from the file when that column has no header text, so it keeps whatever quotes it had.

Tests should pin down the rename example, the line with mixed quoting, a rename to `O'Neil`, and a label line as well as a names line. Saving with another delimiter is worth a case too, since `'Time','Speed'` should then become `'Time';'Speed'`. With the option off, the output should stay as it is today. Reloading each saved file should give the same names, which follows from what the option promises about reading.

@@ -10,6 +10,20 @@
 
 const StringSlots& headerTexts(const DataSet& ds, int h) {
     return h == 0 ? ds.Layout.ColumnNames : h == 1 ? ds.Layout.ColumnLabels : ds.Layout.ColumnHeader3;
+}
+
+// Per column (from 1) its text in single quotes where the header line's field stood in them;
+// empty where the text goes as it is: an unquoted field, no text, a text with such a quote inside.
+std::vector<std::string> singleQuotedTexts(const std::vector<std::string_view>& fields, const StringSlots& texts,
+                                           int columns) {
+    std::vector<std::string> quoted(static_cast<std::size_t>(std::max(columns, 0)) + 1);
+    for (int j = 1; j <= columns && static_cast<std::size_t>(j) <= fields.size(); ++j) {
+        const std::string_view field = trimBlanks(fields[static_cast<std::size_t>(j - 1)]);
+        if (field.size() < 2 || field.front() != '\'' || field.back() != '\'') continue;
+        if (texts[j].empty() || texts[j].find('\'') != std::string::npos) continue;
+        quoted[static_cast<std::size_t>(j)] = "'" + texts[j] + "'";
+    }
+    return quoted;
 }
 
 } // namespace
@@ -185,9 +199,18 @@
         if (fields.size() >= static_cast<std::size_t>(extra)) extraText.assign(fields[static_cast<std::size_t>(extra - 1)]);
     }
     const bool perColumn = ds_.Layout.NamesLineShape == DataLayout::NamesShape::PerColumn || h > 0;
-    appendColumns(
-        out, [&](int j) -> std::string_view { return j == extra && texts[j].empty() ? std::string_view(extraText) : texts[j]; },
-        perColumn ? fileLine : std::string_view{});
+    // Texts read without their single quotes get them back, unless that quote is the one of
+    // quoted texts. Copies: appendColumns splits the line again.
+    std::vector<std::string> quoted;
+    if (perColumn && options_.singleQuotedNames && !(options_.quotedTexts && options_.singleQuotes))
+        quoted = singleQuotedTexts(fileFields(fileLine), texts, ds_.Layout.ColumnCount);
+    auto textOf = [&](int j) -> std::string_view {
+        if (j == extra && texts[j].empty()) return extraText;
+        const auto k = static_cast<std::size_t>(j);
+        if (k < quoted.size() && !quoted[k].empty()) return quoted[k];
+        return texts[j];
+    };
+    appendColumns(out, textOf, perColumn ? fileLine : std::string_view{});
 }
 
 void LineWriter::appendHeader(std::string& out) const {
